The idle benchmark always runs its five phases one after another, so anyone interested in a single phase has to sit through the others. A profiler attached to the process also records hidden, shown and polling work mixed together. Let the user name phases after the button count and the seconds: hidden, away, resting, peer-shown, peer-hidden. Only the named phases should be measured, in their usual order, and setup that no remaining phase needs should be left out. Without names, all five run as today. An unknown name should give a message listing the valid ones and a non-zero exit.

The program reads two optional numbers, the button count and the seconds, and then measures five phases in a fixed sequence: the hidden window, the shown window with the pointer away, the pointer resting on one button, and the polling peer with the window shown and then hidden. Nothing in `main` lets a user leave one of them out. With the default of 10 seconds per phase, that is about 50 seconds of measuring, plus the short settling waits between phases.

The waiting is an annoyance, but the mixing matters more. The phases exist to separate costs from each other, and the printed figures do separate them. A profiler or tracer attached from outside sees one process, however, and the peer's polling probably dominates whatever it records. Someone who wants to know where the CPU time goes while the pointer rests on a button needs a process that does little besides that.

I take the phase names as further arguments after the seconds. The existing arguments are positional, so this continues the same style and needs no option parser. `QApplication` receives `argc` by reference and removes the arguments it recognises, so reading the names after its construction, as the two numbers already are, keeps Qt's own options out of the list. The price is that both numbers must be given before a phase can be named, which seems acceptable for a bench tool, and the usage text at the top of the file shows that order.

An empty selection means every phase. That keeps the plain call and the calls with one or two numbers as they are: the same phases, the same titles and the same order. The helper `wants` expresses this in one condition, because it returns true when `picked` is empty or when it contains at least one of the names passed in. Taking several names at once lets the same helper answer whether any later phase still needs a piece of setup.

That setup is the part that needs care. Wrapping only the `measure` calls would be the smallest change, but a run of `hidden` alone would then still show the window, move the pointer and start a polling timer per button. So the pointer move and the 200 ms wait belong inside the condition of the phase they serve, and there are two early returns. One comes before `window.show()`, when nothing beyond `hidden` is wanted, and the other comes before the peer is prepared, when neither peer phase is wanted. `window.show()` and the 500 ms wait stay common to the remaining four phases. For `peer-hidden` alone the window is still shown first and hidden afterwards, so that phase measures a window with the same history as in a full run.

Skipping a phase must not leave the next one with the pointer in the wrong place. The pointer is sent to (2000, 2000) before the first phase, the resting phase moves it onto the first button itself, and the peer section parks it beyond the window's corner again before its own 200 ms wait. Each of these moves sets an absolute position, so none of them relies on the phase before it having run.

Take `xpbutton_idle 200 10 resting`. At present the third argument is never read, so all five phases run for about 50 seconds and print five lines. With the new behaviour `picked` holds the single string `resting`: the hidden phase is skipped, the window is shown and given 500 ms, the away block is skipped, the pointer goes to the first button, and after 200 ms one 10 second measurement runs. The program then returns 0 before any polling timer exists, after a little under 11 seconds of waiting in total.

Now take the misspelt `xpbutton_idle 200 10 restng`. Today it also runs everything, because the word is ignored. If the selection accepted it silently, no phase would match and the program would finish without a single figure, which is worse. So each name is checked against `kPhases` before the window is built, and the first unknown one produces a message on stderr with the usage and the five valid names, and exit code 2. This is the one difference for existing calls: a stray third argument that used to be harmless is now rejected unless it names a phase.

The sequence stays fixed, whatever order the names come in. Hiding the window has to come after the shown peer phase, and starting the polls has to come after the phases that measure the buttons alone, so following the user's order would need setup and teardown around every phase. A name given twice has no extra effect, since `wants` only asks whether it is present. Both points follow from treating the arguments as a set.

A check of this should pin down a few things with a small count and one second per phase. No names should give five result lines in the usual order, `resting` should give only its own line, and `peer-hidden away` should give the away line first. An unknown name should give no result lines and exit code 2. The CPU figures depend on the machine, so I would not assert on them. The comment at the top also has to change, since it documents the command line.

@@ -1,4 +1,7 @@
-// What many live buttons cost while nobody touches them: xpbutton_idle [buttons] [seconds]
+// What many live buttons cost while nobody touches them:
+//     xpbutton_idle [buttons] [seconds] [phase...]
+// The phases are hidden, away, resting, peer-shown and peer-hidden. Naming some of them runs
+// only those, always in this order; naming none runs all five.
 // Prints the CPU time (user + system, getrusage) of each phase and its share of one core,
 // beside the cost of polling every button every 50 ms, which the hover check avoids.
 #include <sys/resource.h>
@@ -8,9 +11,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xpbutton/xpbutton.h"
@@ -38,6 +45,29 @@
     std::fflush(stdout);
 }
 
+// The names that pick phases on the command line, in the order the phases run.
+constexpr const char* kPhases[] = {"hidden", "away", "resting", "peer-shown", "peer-hidden"};
+
+bool isPhase(const std::string& name) {
+    return std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+}
+
+// Whether at least one of `names` is to run; with nothing picked, every phase is.
+bool wants(const std::vector<std::string>& picked, std::initializer_list<const char*> names) {
+    return picked.empty() || std::find_first_of(picked.begin(), picked.end(), names.begin(),
+                                                names.end()) != picked.end();
+}
+
+// Says which name is wrong and which ones are right; returns the exit code.
+int rejectPhase(const std::string& name) {
+    std::fprintf(stderr, "unknown phase: %s\n", name.c_str());
+    std::fprintf(stderr, "usage: xpbutton_idle [buttons] [seconds] [phase...]\nphases:");
+    for (const char* known : kPhases)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +76,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<std::string> picked(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : picked) {
+        if (!isPhase(name))
+            return rejectPhase(name);
+    }
 
     QWidget window;
     constexpr int kColumns = 10;
@@ -62,17 +97,28 @@
                 qPrintable(QGuiApplication::platformName()));
     QCursor::setPos(QPoint(2000, 2000));
 
-    measure("hidden window", seconds);
+    if (wants(picked, {"hidden"}))
+        measure("hidden window", seconds);
 
+    // Every other phase needs the window to have been shown.
+    if (!wants(picked, {"away", "resting", "peer-shown", "peer-hidden"}))
+        return 0;
     window.show();
     runFor(500);
-    QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)));
-    runFor(200);
-    measure("shown window, pointer away", seconds);
+    if (wants(picked, {"away"})) {
+        QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)));
+        runFor(200);
+        measure("shown window, pointer away", seconds);
+    }
 
-    QCursor::setPos(buttons.front()->mapToGlobal(QPoint(20, 9)));
-    runFor(200);
-    measure("shown window, pointer resting on one button", seconds);
+    if (wants(picked, {"resting"})) {
+        QCursor::setPos(buttons.front()->mapToGlobal(QPoint(20, 9)));
+        runFor(200);
+        measure("shown window, pointer resting on one button", seconds);
+    }
+
+    if (!wants(picked, {"peer-shown", "peer-hidden"}))
+        return 0;
 
     QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)));
     runFor(200);
@@ -88,8 +134,10 @@
         t->start();
         polls.push_back(std::move(t));
     }
-    measure("peer: every button polls every 50 ms, shown", seconds);
+    if (wants(picked, {"peer-shown"}))
+        measure("peer: every button polls every 50 ms, shown", seconds);
     window.hide();
-    measure("peer: every button polls every 50 ms, hidden", seconds);
+    if (wants(picked, {"peer-hidden"}))
+        measure("peer: every button polls every 50 ms, hidden", seconds);
     return 0;
 }
